The bundle fuzz target checks where unpacking puts its files, but not what it puts in them. An unpack that cuts a file short, mixes up two files or skips one passes as long as everything stays inside the folder. The run should also stop when a file found after an unpack, finished or refused half way, does not hold the complete bytes of a file embedded in the bundle. It should stop too when a finished unpack leaves an embedded file missing or with the wrong content. The report should say which file is at fault.

The harness unpacks each accepted payload into a fresh `out` folder and then looks only at placement. `stays_inside` walks `out` and, for each plain file, checks the link count and that the resolved path starts with the root. It never opens a file. Whether `unpack_payload` returned or threw is lost as well, because the catch block is empty and nothing records which way it went.

That leaves half of the unpacker's contract untested. Its header promises that every file of the payload is written, and that each one is replaced whole or not at all, with no partial file after a failure. Both are easy to break in code that handles keys chosen by the input, and neither breach moves anything out of the folder. The harness already holds the payload in memory, so it can compare the files with their source at little cost.

Two different claims follow from that contract, and they hold at different times. After any unpack, refused or finished, whatever lies under `out` has to be a complete copy of some embedded file. Only after a finished unpack can I also demand that each embedded file is there. So I need a `finished` flag, set straight after `unpack_payload` returns, and two checks instead of one.

The first check belongs in `stays_inside`, since that function already visits each plain file. I pass it the embedded files and build a `std::set` of `std::string_view` over their bytes. Each file is then read and looked up in the set. A lookup avoids comparing every file on disk with every embedded file one by one, which matters for an input with many small entries. The views point into the payload, which outlives the call, so the embedded bytes are not copied again.

This check deliberately ignores which key a file belongs to. After a refusal the question is only whether something incomplete was left behind, and the contents answer that without any mapping of names. A leftover temporary file with half of its bytes is caught here too, unless its bytes happen to equal another embedded file in full. If the payload has no `files` dict, the set is empty and any plain file in `out` stops the run, which is right because there was nothing to write.

The second check, `holds_every_file`, starts from the keys. For each entry with a text key and `Bytes` as its value it asks `bundle::_safe_dest` for the destination, then requires a plain file there with the right content. I considered joining `out` and the key myself, but then the harness would need its own opinion on spellings such as repeated slashes or a single dot. The header describes `_safe_dest` as giving the resolved destination of a key, so I use that. A fault in it that sends a file outside is still the business of the existing placement checks, which do not depend on it.

Several keys can share one destination. Take a bundle with "a/b" holding "x" and "a/./b" holding "y". Both resolve to the same path, so one overwrites the other and only one content can remain. A naive check per key would report a fault in a correct unpack. I therefore group the contents by destination and accept any of them. I do not insist on the last entry, because the header does not state the writing order. In this example a file holding "y" passes, and so does one holding "x", while an empty file stops the run.

A simpler example shows the difference from today. Suppose the embedded "orvane_tag/tag_names.json" holds the five bytes of `["a"]` and a faulty unpack writes only the first three. The present code sees a plain file with one link inside `out` and carries on. With the new check, the three bytes are not in the set and the run stops, naming the path and the size of 3 bytes. If a finished unpack leaves the file out entirely, today's walk simply has one file fewer to visit, whereas `holds_every_file` reports that path as missing.

The second check runs after `unpack_payload` has returned, and I want it only then. At that point each key has been accepted for this very folder, so `_safe_dest` should have no reason to refuse one, and I do not wrap it in a catch. Entries whose value is not `Bytes` make the unpacker throw a `TypeError`, according to its header, so they should not occur in a finished unpack; skipping them keeps the function from dereferencing a null pointer. One assumption remains: the temporary folder is case-sensitive. Otherwise "A" and "a" would name one file but count as two destinations.

The existing `breach` function prefixes its message with a statement that unpacking left its folder, which would be false for a truncated file. I add a sibling, `miswritten`, with its own wording, so that whoever reads the report knows at once which promise was broken. Reading goes through `std::ifstream` and not the project's own file helpers. A fault in those helpers could otherwise affect the writing and the reading alike and cancel itself out.

The order of the checks stays useful. The placement tests on a file come before its content is read, so the harness does not open something that is a link or a device. `holds_every_file` runs after the whole walk and tests for a plain file with `symlink_status` before it reads. The scratch folder is cleared only once both checks are done.

The cost is one extra read of what was just written, plus, for finished unpacks, a second read and a path resolution per key. The comments at the top and above `stays_inside` have to mention the contents, since they list what is checked. To try the new checks, I would temporarily make the unpacker drop the last byte of a file, and then skip one entry, and confirm that each stops the run with the matching message. A signed bundle from the corpus and a bundle with two spellings of one key should both pass with the unpacker as it stands.

@@ -6,14 +6,23 @@
 //
 // After every unpack, finished or refused half way, the harness checks that
 // nothing left that folder: the parent holds the folder alone, and the folder
-// holds only plain folders and files with one link each, all inside it. A
-// breach stops the run with what it found.
+// holds only plain folders and files with one link each, all inside it. It
+// also checks what was written: each of those files holds the whole bytes of
+// a file embedded in the bundle, and after a finished unpack every embedded
+// file is at its destination. A breach stops the run with what it found.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/errors.h"
 #include "common/json.h"
@@ -38,6 +47,15 @@
 
 void breach(const std::string& what) { orvane::fuzz::harness_failure("unpacking left its folder: " + what); }
 
+void miswritten(const std::string& what) { orvane::fuzz::harness_failure("unpacking wrote wrong content: " + what); }
+
+// The whole content of the plain file `p`, read with the standard library only.
+std::string content_of(const fs::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  if (!in) miswritten("cannot read " + p.string());
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // Only `name` in `folder` (or nothing, when `optional`).
 void holds_only(const fs::path& folder, const std::string& name, bool optional) {
   std::error_code ec;
@@ -51,8 +69,16 @@
 }
 
 // Every entry under `out`: a plain folder, or a plain file with one link
-// whose resolved path lies inside `out`.
-void stays_inside(const fs::path& out) {
+// whose resolved path lies inside `out` and which holds the whole bytes of
+// one of the embedded `files` (null: there are none). This is so after a
+// refused unpack too, as no partial file may stay behind.
+void stays_inside(const fs::path& out, const orvane::Dict* files) {
+  std::set<std::string_view> whole;
+  if (files) {
+    for (const auto& kv : files->items) {
+      if (const auto* b = kv.second.get_if<orvane::Bytes>()) whole.insert(b->data);
+    }
+  }
   std::error_code ec;
   if (!fs::exists(fs::symlink_status(out, ec))) return;
   const std::string root = fs::canonical(out, ec).string() + "/";
@@ -67,8 +93,30 @@
     std::error_code e;
     const std::string real = fs::canonical(p, e).string();
     if (e || real.compare(0, root.size(), root) != 0) breach(p.string() + " resolves to " + real);
+    const std::string held = content_of(p);
+    if (!whole.contains(held))
+      miswritten(p.string() + " holds " + std::to_string(held.size()) + " bytes that are no embedded file");
   }
   if (ec) breach("cannot walk " + out.string() + ": " + ec.message());
+}
+
+// After a finished unpack: every embedded file is at its destination under
+// `out`. Keys such as "a/b" and "a/./b" share one destination, where the
+// bytes of any of them will do.
+void holds_every_file(const fs::path& out, const orvane::Dict& files) {
+  std::map<std::string, std::vector<std::string_view>> wanted;
+  for (const auto& [key, value] : files.items) {
+    const auto* rel = key.get_if<std::string>();
+    const auto* b = value.get_if<orvane::Bytes>();
+    if (rel && b) wanted[orvane::bundle::_safe_dest(out.string(), *rel)].push_back(b->data);
+  }
+  for (const auto& [dest, contents] : wanted) {
+    std::error_code ec;
+    if (!fs::is_regular_file(fs::symlink_status(dest, ec))) miswritten(dest + " is missing");
+    const std::string held = content_of(dest);
+    if (std::find(contents.begin(), contents.end(), held) == contents.end())
+      miswritten(dest + " does not hold the bytes of its key");
+  }
 }
 
 // The embedded file `key`, or null.
@@ -156,14 +204,19 @@
 
   const fs::path parent = fuzz::scratch_path("unpack/parent");
   fs::create_directories(parent);
+  bool finished = false;
   try {
     bundle::unpack_payload(*payload, (parent / "out").string());
+    finished = true;
   } catch (const Error&) {
   }
   holds_only(fuzz::scratch_dir(), "unpack", false);
   holds_only(fuzz::scratch_path("unpack"), "parent", false);
   holds_only(parent, "out", true);
-  stays_inside(parent / "out");
+  const Value* fv = payload->find("files");
+  const Dict* files = fv ? fv->get_if<Dict>() : nullptr;
+  stays_inside(parent / "out", files);
+  if (finished && files) holds_every_file(parent / "out", *files);
   fuzz::clear_scratch();
   return 0;
 }
